The scenery pictures always come out at a quarter of the map's size. That suits the README, but it is too coarse for checking trees or railways closely and too large for a thumbnail. Let the user give an optional last argument, a whole number from 1 to 32, by which the map's size is divided for both pictures. Railway lines should keep their thickness in proportion to the picture, but never get thinner than one pixel. A value that is not such a number should be refused with a message and exit status 1. Without the argument, the pictures must stay as they are now.

The size of both pictures is fixed by one constant, `quarter`, which holds `provinces.cols / 4` and `provinces.rows / 4`. The land background and the tree bitmap are both resized to it, so nobody can get a larger or smaller picture without recompiling. The argument check accepts exactly `argc == 4`, so the command line has no room for a preference either.

The same 4 appears a second time, in the railway part. The points pushed into `points` are province centres in map pixels, computed as `sum[id].x / count[id]` and `sum[id].y / count[id]`, and then divided by a literal 4. Changing only the size constant would stretch the land while the railways stayed at quarter coordinates, so the lines would drift away from their provinces. Both places have to use the same divisor, and I want it to be one variable rather than two numbers that must agree.

There is a third dependency that is easier to miss. `cv::line` gets `level` as its thickness in pixels, and `level` is clamped to the range 1 to 3. Those thicknesses only look right because the picture is a quarter of the map. At full size, a level 1 railway would still be one pixel wide on a picture four times as wide and four times as high, and it would be hard to see. So the thickness has to follow the divisor too, while the colour must go on depending on `level` alone.

I considered resizing the finished pictures instead, which would leave the drawing code untouched. That cannot bring back detail, because the background and the trees have already been reduced to a quarter by then, and enlarging them would only give bigger blocks. Drawing directly at the requested size keeps whatever detail the bitmaps have. I also prefer a divisor to a target width: the code already thinks in terms of dividing map coordinates, and one integer keeps the proportions without a second number.

The argument goes last and is optional, so a command with three arguments still works and gets `defaultDivisor`, which is 4. I read it with `std::strtol` and look at the end pointer, so `2x`, `abc` and an empty string are refused instead of being half understood. Zero and negative numbers are refused as well, since zero would divide by zero and a negative divisor means nothing here. The check comes before any bitmap is read, so a typing mistake is answered at once, with a message that states the allowed range and exit status 1, the status a wrong argument count already gives.

The upper limit is 32. Beyond that, a picture of a normal map is too small to show anything, and the limit also rejects the huge value that `std::strtol` returns on overflow before it is narrowed to `int`. A map with fewer pixels across than the divisor would still give an empty size, just as a map under four pixels wide does today. I don't think that needs its own handling for real maps.

For the thickness I use `(level * defaultDivisor + divisor / 2) / divisor`, which is integer rounding to the nearest value, with a minimum of 1. At divisor 4, levels 1, 2 and 3 give 6 / 4, 10 / 4 and 14 / 4, which are 1, 2 and 3, exactly what is passed today. At divisor 1 they give 4, 8 and 12. At divisor 8 they give 1, 1 and 2, so the two lower levels share a width there and are told apart by colour. At divisor 32 the quotient is 0 for every level, and the minimum keeps the lines drawn.

Take a map of 5632 by 2048 pixels and a province whose centre is at x = 1000.5. Today the pictures are 1408 by 512 and the point lands at x = 250. With no fourth argument, or with 4, the result is the same. With 2, the present code prints the usage text and stops, while the new code draws pictures of 2816 by 1024, puts the point at x = 500, and draws a level 3 railway six pixels wide.

The test that skips connections across the map's seam compares twice the horizontal distance with the picture's width. Both sides shrink or grow together, so it only needs the renamed size. I rename `quarter` to `pictureSize` because the old name would be false for any divisor but 4, and that touches the two resize calls and the tree loops. The comment at the top, which promises a quarter of the map's size and gives the command line, has to mention the new argument too.

A test should pin down that a run without the argument and a run with 4 write identical pictures, and that these match today's output. It should also check the picture dimensions for 1 and 8, and that a province centre falls on its railway line at both sizes. Finally, `0`, `33`, `-1` and `2x` should each return 1 and write no picture.

@@ -1,24 +1,58 @@
 // Draws two pictures of an exported mod for the README: its tree map in the
 // game's tree colours over grey land and blue sea, and its railway network
 // over the land map (thicker and warmer for higher levels), both at a quarter
-// of the map's size.
+// of the map's size unless another divisor is given: 1 draws them at full
+// size, 8 at an eighth.
 //
-//   make_scenery_pictures MODDIR TREES.png RAILWAYS.png
+//   make_scenery_pictures MODDIR TREES.png RAILWAYS.png [DIVISOR]
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The map's size is divided by this unless the user asks otherwise; railway
+// lines are then as many pixels thick as their level.
+constexpr int defaultDivisor = 4;
+constexpr int maxDivisor = 32;
+
+// Reads a whole number from 1 to maxDivisor; returns false for anything else.
+bool parseDivisor(const char* text, int& divisor)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxDivisor)
+        return false;
+    divisor = static_cast<int>(value);
+    return true;
+}
+
+// Thickness in pixels of a railway line, in proportion to the picture's size.
+int lineThickness(int level, int divisor)
+{
+    return std::max(1, (level * defaultDivisor + divisor / 2) / divisor);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_scenery_pictures MODDIR TREES.png RAILWAYS.png\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: make_scenery_pictures MODDIR TREES.png RAILWAYS.png [DIVISOR]\n");
+        return 1;
+    }
+    int divisor = defaultDivisor;
+    if (argc == 5 && !parseDivisor(argv[4], divisor)) {
+        std::fprintf(stderr, "DIVISOR must be a whole number from 1 to %d, not \"%s\"\n", maxDivisor, argv[4]);
         return 1;
     }
     const std::string mod = argv[1];
@@ -29,20 +63,20 @@
         std::fprintf(stderr, "cannot read the mod's bitmaps in %s\n", argv[1]);
         return 1;
     }
-    const cv::Size quarter(provinces.cols / 4, provinces.rows / 4);
+    const cv::Size pictureSize(provinces.cols / divisor, provinces.rows / divisor);
     cv::Mat base(provinces.size(), CV_8UC3);
     for (int y = 0; y < base.rows; ++y)
         for (int x = 0; x < base.cols; ++x)
             base.at<cv::Vec3b>(y, x) = height.at<uchar>(y, x) < 95 ? cv::Vec3b(120, 80, 40) : cv::Vec3b(190, 200, 200);
     cv::Mat small;
-    cv::resize(base, small, quarter, 0, 0, cv::INTER_AREA);
+    cv::resize(base, small, pictureSize, 0, 0, cv::INTER_AREA);
 
     // Trees: every tree pixel painted in its colour over the land.
     cv::Mat treesBig;
-    cv::resize(trees, treesBig, quarter, 0, 0, cv::INTER_NEAREST);
+    cv::resize(trees, treesBig, pictureSize, 0, 0, cv::INTER_NEAREST);
     cv::Mat treePicture = small.clone();
-    for (int y = 0; y < quarter.height; ++y)
-        for (int x = 0; x < quarter.width; ++x)
+    for (int y = 0; y < pictureSize.height; ++y)
+        for (int x = 0; x < pictureSize.width; ++x)
             if (treesBig.at<cv::Vec3b>(y, x) != cv::Vec3b(0, 0, 0))
                 treePicture.at<cv::Vec3b>(y, x) = treesBig.at<cv::Vec3b>(y, x);
     cv::imwrite(argv[2], treePicture);
@@ -80,12 +114,13 @@
         std::vector<cv::Point> points;
         for (int i = 0, id; i < n && row >> id; ++i)
             if (count[id] > 0)
-                points.push_back(cv::Point(static_cast<int>(sum[id].x / count[id] / 4),
-                                           static_cast<int>(sum[id].y / count[id] / 4)));
+                points.push_back(cv::Point(static_cast<int>(sum[id].x / count[id] / divisor),
+                                           static_cast<int>(sum[id].y / count[id] / divisor)));
         level = std::max(1, std::min(3, level));
         for (std::size_t i = 1; i < points.size(); ++i)
-            if (std::abs(points[i].x - points[i - 1].x) * 2 < quarter.width) // not across the seam
-                cv::line(railPicture, points[i - 1], points[i], colours[level], level, cv::LINE_AA);
+            if (std::abs(points[i].x - points[i - 1].x) * 2 < pictureSize.width) // not across the seam
+                cv::line(railPicture, points[i - 1], points[i], colours[level], lineThickness(level, divisor),
+                         cv::LINE_AA);
     }
     cv::imwrite(argv[3], railPicture);
     return 0;
